Streams named after several common freedesktop attributes are shown only as generic text, with an encoding, a line count and numbered lines. These are the e-mail message id, `xdg.language`, `xdg.creator`, `xdg.publisher`, `charset` and the fifteen basic `dublincore.*` elements. Show each under a form and field that say what it holds, with or without the `user.` prefix, and refuse it with a reason when it is not text. A Dublin Core value of several lines should keep those lines separate beneath its field. Names already recognised must decode as they do now, and unknown `dublincore.*` names must stay generic text.

The decoder's job is to use a stream's name to say what its bytes mean. Today it does that for the origin and referrer URLs, an e-mail's sender and subject, the comment and `mime_type`. The same freedesktop family has further names that no branch here mentions: `xdg.origin.email.message-id`, `xdg.language`, `xdg.creator`, `xdg.publisher`, `charset` and the `dublincore.*` elements. The file's opening comment says what happens to any other name: it is shown line by line, and only when it is text.

Take a stream called `user.dublincore.title` holding "Annual report" and a line feed. Under the present code it becomes generic text with three rows: "Encoding" with "UTF-8", "Lines" with "1", and "Line 1" with "Annual report". Nothing in those rows says that this is a title, although the name states it plainly. With the new code the form is "Dublin Core" and there is a single row, "Title" with "Annual report".

The second gap concerns bytes that are not text. The opening comment promises that a stream with a known name but no text still shows as its form, with a refusal. A name the decoder does not know gets no such treatment, so a broken `xdg.language` value is left with an empty `Form`, and `Known()` returns false for it. Once the name is recognised, `needText` sets the form and the refusal reads "it is not text", or "it is empty" for a zero-length stream.

The existing branches for one-value names all do the same thing: call `needText` with a form, then add one row at depth 0 with `OneLine`. They differ only in two strings, yet the URL branch compares the name with "xdg.origin.url" three times, and the e-mail branch picks its field by checking whether the name ends with "from". Adding a message id to that conditional would need a third outcome, and the other new names would each need another near-identical branch.

So I put these names in a table, `kOneValueNames`, where each entry holds the name, the form and the field. One branch then serves all of them. The old names carry over with exactly the strings they use now: for instance, `xdg.origin.email.from` keeps the form "Origin" and the field "Sender", and `mime_type` keeps "MIME type" for both. The value still goes through `OneLine`, so their rows do not change.

The lookup is a linear scan that compares whole names. A hash map would gain nothing for eleven entries and would need construction at run time, whereas a constexpr array does not. Whole-name comparison also preserves the present strictness: a name that merely begins with `xdg.comment` does not match today, and it will not match afterwards.

Dublin Core gets its own table, because its elements share a prefix and a form and only the field varies. I list the fifteen basic elements, from title to rights. The alternative is to accept anything after `dublincore.` and use the remainder as the field, much as the checksum branch takes its algorithm from the name. I prefer not to, because an unfamiliar suffix would then be presented as a known element. Such a name keeps falling through to generic text.

Values need one more decision. A title or a date is one line, but a description can easily run to several. `OneLine` drops only the trailing line breaks, so a description put through it would land in one row with breaks inside the value. `DecodedText` is documented as writing one "Field: Value" line per row, and an embedded break would spoil that layout. For Dublin Core I therefore add `ValueRows`: a value of at most one line sits in the field's own row, and a longer one puts its line count there and its lines one level below.

For example, `dublincore.description` holding "First", a CR LF, "Second" and a final LF shows today as generic text with "Lines" at "2" and two numbered rows at depth 0. With the new code the form is "Dublin Core", the depth 0 row is "Description" with "2 lines", and below it at depth 1 stand "Line 1" with "First" and "Line 2" with "Second". A row belongs to the nearest row above it that is one less deep, so the tree is correct as it stands.

Trailing breaks deserve care. If I split the raw text, a title followed by two line feeds would count as two lines and turn into a group with an empty second row. `ValueRows` therefore runs `OneLine` first and splits its result, so that title stays a single row. The split returns string views, so the trimmed string has to be a named local that outlives them, not a temporary. A value made only of line breaks trims to nothing and gives the field with an empty value.

The numbered rows already exist in `TextRows`, including the cap of 1000 lines and the final row that counts the rest. A very long description needs the same cap, so I move that loop into `LineRows`, which takes a depth, and have `TextRows` call it with depth 0. Generic text then yields the same rows in the same order, and the limit lives in one place. A description of 1001 lines would show 1000 numbered rows and "1 more lines in the dump", all at depth 1.

I do not send `xdg.comment` or the other one-value names through `ValueRows`. A comment with inner breaks is one row today, and changing that would alter the result for a name that is already recognised. The newly added `xdg.*` names and `charset` are short identifiers by nature, so they follow the same one-row rule as their relatives.

Nothing in the header has to change, because the signature of `DecodeNamedStream` stays as it is and the helpers remain in the anonymous namespace. `OriginOf` is used for a download's source, and a message id is not a URL, so I leave that function alone. The visible difference for anyone reading the decoded rows is that the new names lose their "Encoding" and "Lines" rows, which matches how the recognised one-value names behave. The opening comment should also say where a further name belongs.

Tests should pin down each new name's form and field, at least one of them both with and without `user.`, and the two refusals for an empty and a non-text value. For Dublin Core they should cover a single line, a single line with several trailing breaks, and a two-line description including its depths. They should also check that an unlisted name such as `dublincore.shelf` still reads as "Text". The old names deserve a check of their exact form and field too, since their strings move into the table.

@@ -4,7 +4,9 @@
  * Form before checking it, so a stream with a known name but no text still shows as that form,
  * with a refusal. Zone.Identifier text is split into lines and parsed for key=value pairs inside
  * [ZoneTransfer], and OriginOf reuses the same parse. Checksums fall back to hex when not text,
- * and a stream with any other name is shown line by line only when it is text.
+ * and a stream with any other name is shown line by line only when it is text. Names that hold
+ * one value are listed with their form and field in kOneValueNames, and the Dublin Core elements
+ * in kDublinCore; a further name of either sort is one more entry there.
  */
 #include "NamedDecode.h"
 
@@ -61,6 +63,77 @@
         if (id == "4")
             return "4: restricted sites";
         return std::string(id);
+    }
+
+    // A stream name that holds one value, and what its form and its only row are called.
+    struct TOneValueName
+    {
+        std::string_view Name; // without "user."
+        const char* Form;
+        const char* Field;
+    };
+
+    constexpr TOneValueName kOneValueNames[] = {
+        { "xdg.origin.url", "Origin", "Origin URL" },
+        { "xdg.referrer.url", "Referrer", "Referrer URL" },
+        { "xdg.origin.email.from", "Origin", "Sender" },
+        { "xdg.origin.email.subject", "Origin", "Subject" },
+        { "xdg.origin.email.message-id", "Origin", "Message ID" },
+        { "xdg.comment", "Comment", "Comment" },
+        { "xdg.language", "Language", "Language" },
+        { "xdg.creator", "Creator", "Creator" },
+        { "xdg.publisher", "Publisher", "Publisher" },
+        { "mime_type", "MIME type", "MIME type" },
+        { "charset", "Character set", "Character set" },
+    };
+
+    // The entry for exactly this name, or null.
+    const TOneValueName* FindOneValueName(std::string_view name)
+    {
+        for (const TOneValueName& known : kOneValueNames) {
+            if (name == known.Name)
+                return &known;
+        }
+        return nullptr;
+    }
+
+    struct TDublinCoreElement
+    {
+        std::string_view Name; // without "dublincore."
+        const char* Field;
+    };
+
+    // The fifteen basic elements.
+    constexpr TDublinCoreElement kDublinCore[] = {
+        { "title", "Title" },
+        { "creator", "Creator" },
+        { "subject", "Subject" },
+        { "description", "Description" },
+        { "publisher", "Publisher" },
+        { "contributor", "Contributor" },
+        { "date", "Date" },
+        { "type", "Type" },
+        { "format", "Format" },
+        { "identifier", "Identifier" },
+        { "source", "Source" },
+        { "language", "Language" },
+        { "relation", "Relation" },
+        { "coverage", "Coverage" },
+        { "rights", "Rights" },
+    };
+
+    // The field for a dublincore.* name; null for any other name and for an unknown element.
+    const char* DublinCoreField(std::string_view name)
+    {
+        constexpr std::string_view kPrefix = "dublincore.";
+        if (!name.starts_with(kPrefix))
+            return nullptr;
+        name.remove_prefix(kPrefix.size());
+        for (const TDublinCoreElement& element : kDublinCore) {
+            if (name == element.Name)
+                return element.Field;
+        }
+        return nullptr;
     }
 
     // The key=value pairs of a Zone.Identifier, in order; false when the text has no
@@ -92,6 +165,18 @@
         return seen;
     }
 
+    // One numbered row per line, all at `depth`.
+    void LineRows(int depth, const std::vector<std::string_view>& lines, TDecoded& out)
+    {
+        // More than 1000 lines show as the first 1000 and a count of the rest.
+        constexpr std::size_t kMostLines = 1000;
+        for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+            out.Add(depth, "Line " + std::to_string(i + 1), std::string(lines[i]));
+        if (lines.size() > kMostLines)
+            out.Add(
+                depth, "…", std::to_string(lines.size() - kMostLines) + " more lines in the dump");
+    }
+
     std::string_view StripUser(std::string_view name)
     {
         return name.starts_with("user.") ? name.substr(5) : name;
@@ -102,12 +187,7 @@
         out.Add(0, "Encoding", text.Encoding);
         const std::vector<std::string_view> lines = Lines(text.Utf8);
         out.Add(0, "Lines", std::to_string(lines.size()));
-        // A text with more than 1000 lines shows the first 1000 and a count of the rest.
-        constexpr std::size_t kMostLines = 1000;
-        for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i)
-            out.Add(0, "Line " + std::to_string(i + 1), std::string(lines[i]));
-        if (lines.size() > kMostLines)
-            out.Add(0, "…", std::to_string(lines.size() - kMostLines) + " more lines in the dump");
+        LineRows(0, lines, out);
     }
 
     std::string OneLine(const TText& text)
@@ -117,6 +197,21 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.remove_suffix(1);
         return std::string(s);
+    }
+
+    // A value of one line goes in the field's own row; a longer one gives its line count there
+    // and its lines one level below.
+    void ValueRows(const char* field, const TText& text, TDecoded& out)
+    {
+        // Trailing line breaks go first, so they never make a single line look like several.
+        const std::string value = OneLine(text);
+        const std::vector<std::string_view> lines = Lines(value);
+        if (lines.size() <= 1) {
+            out.Add(0, field, value);
+            return;
+        }
+        out.Add(0, field, std::to_string(lines.size()) + " lines");
+        LineRows(1, lines, out);
     }
 
 } // namespace
@@ -153,15 +248,9 @@
             else
                 out.Add(0, key, value);
         }
-    } else if (name == "xdg.origin.url" || name == "xdg.referrer.url") {
-        if (needText(name == "xdg.origin.url" ? "Origin" : "Referrer"))
-            out.Add(0, name == "xdg.origin.url" ? "Origin URL" : "Referrer URL", OneLine(*text));
-    } else if (name == "xdg.origin.email.from" || name == "xdg.origin.email.subject") {
-        if (needText("Origin"))
-            out.Add(0, name.ends_with("from") ? "Sender" : "Subject", OneLine(*text));
-    } else if (name == "xdg.comment") {
-        if (needText("Comment"))
-            out.Add(0, "Comment", OneLine(*text));
+    } else if (const TOneValueName* known = FindOneValueName(name)) {
+        if (needText(known->Form))
+            out.Add(0, known->Field, OneLine(*text));
     } else if (name == "xdg.tags") {
         if (!needText("Tags"))
             return;
@@ -177,9 +266,10 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-    } else if (name == "mime_type") {
-        if (needText("MIME type"))
-            out.Add(0, "MIME type", OneLine(*text));
+    } else if (const char* field = DublinCoreField(name)) {
+        // An element outside the table is not claimed here and still shows as plain text.
+        if (needText("Dublin Core"))
+            ValueRows(field, *text, out);
     } else if (name.starts_with("checksum.")) {
         // Unlike the other forms, a checksum that is not text is still shown, as hex.
         out.Form = "Checksum";
